Moving a value far is tedious on the arrows for stores, salespeople, capacity, loan, repayment, car price and car advertising budget. The same is true of the brand, research, engineer, F1 and advertising bars, because every press moves one step. Holding Shift while pressing an arrow, or a bar's track, should move the control ten steps at once, as ten presses would. Stores and capacity cost cash on each upward step, so there a Shift press should stop once the remaining cash no longer covers another step. Presses without Shift must behave as today. The controls' What's This help should mention the shortcut.

Each up-down control here is wired so that one `clicked` signal leads to exactly one engine call. The stores, salespeople and capacity arrows call `press(game_, Arrow::Up)` or its `Arrow::Down` counterpart and then `refresh()`. The loan and repayment arrows compute the current value plus or minus one `step()` and pass it to `set`. The price and budget arrows call `pressPriceArrow` or `pressAdBudgetArrow` once. Nothing in these handlers looks at the keyboard, so the distance a player covers always equals the number of clicks.

The bars have the same limit in their step actions. `barMoveOf` turns an arrow or track action into a `BarMove`, and the handler sets the control to a single `movedBarValue`. A drag already covers distance, because an action without a `BarMove` takes `bar->sliderPosition()`, but a drag is imprecise. What is missing is something between one exact step and a free drag, and Shift is a natural modifier for that.

The central decision is what ten steps mean. I could multiply the step by ten and make one engine call, but only the loan and repayment handlers compute their own target; the others hand the engine an `Arrow` or a `BarMove` and let it decide. Repeating the existing call ten times therefore keeps every engine rule in force: each step is charged, clamped and written back exactly as a single press is. It also gives the feature a definition that is easy to state, namely that a Shift press equals ten presses.

The loan amount shows why I repeat even where the arithmetic is local. With the control at 0 and a step of 100, today's up handler calls `set(game_, 100)` and stops. With Shift held, the new handler reads the control again before each step, so it passes 100, then 200, and so on up to 1000 if the setter accepts every value. If the setter caps the amount on the way, the next step starts from the value the control really holds. One call with 1000 might reach the cap by a different path than ten clicks, and I do not want to depend on the two being equal.

Stores and capacity need one more rule. I know from the program that an up press on either is paid at once from the cash, that `NetworkUpCharge` is 100, and that going down refunds nothing. Ten steps therefore cost 1000 in a single gesture. A player clicking one by one sees the cash fall and can stop, while a Shift press gives no such chance, so the run itself has to stop when the money no longer covers another step.

That check applies only between steps and never before the first one. If it guarded the first step too, an ordinary press with little cash would behave differently from today, and that is a rule for the engine to decide. So the loop asks `goesOn` only when `i > 0`. With cash at 450, a plain up press on stores charges once and leaves 350, as it does now. With Shift, the steps leave 350, 250, 150 and 50, and the run ends after four steps because 50 is below 100.

The cash is held as text in `game.panel.cash`, so the check converts it with `toDouble()`. If the text were not a number, the conversion would yield 0 and the run would end after its first step, which is the cautious outcome. Downward steps and the salespeople arrows skip the check. So do the loan, repayment, price and budget arrows, which pass no `goesOn` at all.

I considered asking a Yes/No question before a ten-step purchase, since the window already has `ask`. A modal box opened from a button handler is awkward, though, especially if these arrows repeat while held down, and it would defeat the point of a quick gesture. Stopping at the available cash protects the player without interrupting them.

The seven up-down controls currently use three variations of the same pair of connections. Adding the Shift loop to each variation would copy the loop and its stopping rule several times. I prefer one file-local `wireArrows` that takes the arrows, a callable for one step and an optional condition for going on. It needs no access to private members, because `refresh()` is public and the step callables are written inside the member function, where `game_` is available. The class declaration therefore stays as it is.

For the bars I leave `wireBar` alone and put the repetition in a helper called from the two handlers. `wireBar` passes a raw action to whatever callback it receives, and it probably serves other bars of the window as well, whose callbacks may not be safe to run ten times. In `moveBar`, an action with no `BarMove` still sets `bar->sliderPosition()` once. An arrow or track action calls `movedBarValue` anew for each step, so each step starts from the value the previous one left. A bar at 50 with an arrow step of 10 goes to 60 on a plain press and to 150 with Shift.

The modifier is read through `QGuiApplication::keyboardModifiers()` when the handler runs. For a mouse click the `clicked` signal comes with the release, so Shift has to be held at that moment. If a button or bar repeats while it is held, each repeat reads the modifier again, and letting go of Shift returns to single steps. A step triggered from the keyboard on a focused control goes through the same handlers and gets the same treatment.

The window is refreshed once after the run, not after every step. The handlers work on the engine's state, so the widgets need not catch up in between, and one redraw is cheaper than ten. The only doubt is whether a refresh normally corrects something that the next step relies on, for example for a picked car's advertising budget. The setters probably leave the controls consistent by themselves, but that should be confirmed with a test on the price arrow and one on an advertising bar.

A shortcut nobody can find is of little use, so the controls also carry a What's This text. I do not touch their tooltips, because the panels and the frame set those where they build the controls and may already use them for something else. The up arrows of stores and capacity get an extra sentence saying that the run stops when the cash falls short.

Tests should pin down that a plain click on each arrow gives the same value and cash as before, and that a Shift click matches ten plain clicks when there is enough money. The case with 450 in cash should end after four store steps with 50 left, and a plain click with less than 100 should still do whatever it does today. A bar near zero pressed downward with Shift should stop at zero, and a drag with Shift held should take the bar's position once.

@@ -1,7 +1,10 @@
 // The player's commands on the department panels and the car-information frame. Each control
 // calls its engine command on the player's own gesture only; the values come back into every
 // widget through refresh(), under signal blockers, so mirroring never runs a command.
+// With Shift held, a press of an arrow or of a bar's track runs its command ten times, as ten
+// presses would, and shows the outcome once.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,6 +38,58 @@
     }
 }
 
+// The steps that one press moves a control with Shift held; without Shift it is one step.
+constexpr int StepsWithShift = 10;
+
+int stepsOfPress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? StepsWithShift : 1;
+}
+
+// The help of a control that takes several steps at once.
+QString stepHelp() {
+    return QStringLiteral("Shiftキーを押しながら押すと、%1段階ずつ動きます。").arg(StepsWithShift);
+}
+
+// The same for an arrow whose every step costs cash.
+QString paidStepHelp() {
+    return stepHelp() + QStringLiteral("現金が次の1段階の費用に足りなくなると、そこで止まります。");
+}
+
+// Whether the cash still pays for one more up step of the stores or the capacity.
+bool cashPaysUpStep(const Game& game) {
+    return QString::fromStdString(game.panel.cash).toDouble() >= NetworkUpCharge;
+}
+
+// Connects both arrows of an up-down control to its command, which moves it by one step. The first
+// step of a press is always taken; each further one only while goesOn, if there is one, allows it.
+void wireArrows(MainWindow* window, const UpDownArrows& arrows, const std::function<void(Arrow)>& step,
+                const std::function<bool(Arrow)>& goesOn = nullptr) {
+    for (auto [button, arrow] : {std::pair{arrows.up, Arrow::Up}, std::pair{arrows.down, Arrow::Down}}) {
+        button->setWhatsThis(stepHelp());
+        QObject::connect(button, &QToolButton::clicked, window, [window, step, goesOn, arrow = arrow] {
+            const int steps = stepsOfPress();
+            for (int i = 0; i < steps; ++i) {
+                if (i > 0 && goesOn && !goesOn(arrow)) break;
+                step(arrow);
+            }
+            window->refresh();
+        });
+    }
+}
+
+// Carries a bar's action to its engine control. The arrows and the track move the control step by
+// step, each step from where the one before left it; any other action takes the bar's position.
+void moveBar(const Game& game, const QScrollBar* bar, ScrollBarValue PanelControls::*control, int action,
+             const std::function<void(std::int64_t)>& set) {
+    const auto move = barMoveOf(action);
+    if (!move) {
+        set(bar->sliderPosition());
+        return;
+    }
+    const int steps = stepsOfPress();
+    for (int i = 0; i < steps; ++i) set(movedBarValue(game.panelControls.*control, *move));
+}
+
 }  // namespace
 
 bool MainWindow::ask(const QString& question) {
@@ -71,13 +126,19 @@
     struct Spinner {
         const UpDownArrows& arrows;
         void (*press)(Game&, Arrow);
-    };
-    const Spinner spinners[] = {{w.stores, pressStoreArrow}, {w.salespeople, pressSalespersonArrow},
-                                {w.capacity, pressCapacityArrow}};
+        bool upCostsCash;
+    };
+    const Spinner spinners[] = {{w.stores, pressStoreArrow, true},
+                                {w.salespeople, pressSalespersonArrow, false},
+                                {w.capacity, pressCapacityArrow, true}};
     for (const Spinner& spinner : spinners) {
-        auto press = spinner.press;
-        connect(spinner.arrows.up, &QToolButton::clicked, this, [this, press] { press(game_, Arrow::Up); refresh(); });
-        connect(spinner.arrows.down, &QToolButton::clicked, this, [this, press] { press(game_, Arrow::Down); refresh(); });
+        const auto step = [this, press = spinner.press](Arrow arrow) { press(game_, arrow); };
+        // One press with Shift buys no more steps than the cash pays for.
+        const auto goesOn = [this, upCostsCash = spinner.upCostsCash](Arrow arrow) {
+            return arrow == Arrow::Down || !upCostsCash || cashPaysUpStep(game_);
+        };
+        wireArrows(this, spinner.arrows, step, goesOn);
+        if (spinner.upCostsCash) spinner.arrows.up->setWhatsThis(paidStepHelp());
     }
 
     struct Amount {
@@ -88,15 +149,12 @@
     const Amount amounts[] = {{w.loanAmount, &PanelControls::loanAmount, setLoanAmountControl},
                               {w.repaymentAmount, &PanelControls::repaymentAmount, setRepaymentControl}};
     for (const Amount& amount : amounts) {
-        auto control = amount.control;
-        auto set = amount.set;
-        for (auto [arrow, sign] : {std::pair{amount.arrows.up, 1}, std::pair{amount.arrows.down, -1}}) {
-            connect(arrow, &QToolButton::clicked, this, [this, control, set, sign = sign] {
-                const UpDownValue& value = game_.panelControls.*control;
-                set(game_, std::int64_t{value.value()} + sign * value.step());
-                refresh();
-            });
-        }
+        wireArrows(this, amount.arrows, [this, control = amount.control, set = amount.set](Arrow arrow) {
+            // Read at every step: the setter may have capped the step before.
+            const UpDownValue& value = game_.panelControls.*control;
+            const int sign = arrow == Arrow::Up ? 1 : -1;
+            set(game_, std::int64_t{value.value()} + sign * value.step());
+        });
     }
     connect(w.borrow, &QPushButton::clicked, this, [this] { borrow(game_); refresh(); });
     connect(w.repay, &QPushButton::clicked, this, [this] { repay(game_); refresh(); });
@@ -115,9 +173,9 @@
         QScrollBar* bar = entry.bar;
         auto control = entry.control;
         auto set = entry.set;
+        bar->setWhatsThis(stepHelp());
         wireBar(bar, [this, bar, control, set](int action) {
-            const auto move = barMoveOf(action);
-            set(game_, move ? movedBarValue(game_.panelControls.*control, *move) : bar->sliderPosition());
+            moveBar(game_, bar, control, action, [this, set](std::int64_t value) { set(game_, value); });
         });
     }
     QListWidget* adModels = panels_->adModelList();
@@ -138,9 +196,10 @@
         QScrollBar* bar = entry.bar;
         auto control = entry.control;
         auto set = entry.set;
+        bar->setWhatsThis(stepHelp());
         wireBar(bar, [this, bar, control, set, adModels](int action) {
-            const auto move = barMoveOf(action);
-            set(game_, pickedRow(adModels), move ? movedBarValue(game_.panelControls.*control, *move) : bar->sliderPosition());
+            moveBar(game_, bar, control, action,
+                    [this, set, adModels](std::int64_t value) { set(game_, pickedRow(adModels), value); });
         });
     }
 
@@ -171,16 +230,12 @@
     });
     connect(ownModels_, &QListWidget::itemPressed, this, &MainWindow::followInModelChangeList);
     ownModels_->installEventFilter(this);
-    for (auto [arrow, direction] : {std::pair{price_.up, Arrow::Up}, std::pair{price_.down, Arrow::Down}})
-        connect(arrow, &QToolButton::clicked, this, [this, direction = direction] {
-            pressPriceArrow(game_, pickedRow(ownModels_), direction);
-            refresh();
-        });
-    for (auto [arrow, direction] : {std::pair{adBudget_.up, Arrow::Up}, std::pair{adBudget_.down, Arrow::Down}})
-        connect(arrow, &QToolButton::clicked, this, [this, direction = direction] {
-            pressAdBudgetArrow(game_, pickedRow(ownModels_), direction);
-            refresh();
-        });
+    wireArrows(this, price_, [this](Arrow arrow) {
+        pressPriceArrow(game_, pickedRow(ownModels_), arrow);
+    });
+    wireArrows(this, adBudget_, [this](Arrow arrow) {
+        pressAdBudgetArrow(game_, pickedRow(ownModels_), arrow);
+    });
     connect(stopProduction_, &QPushButton::clicked, this, [this] { stopProduction(static_cast<int>(StopGesture::Button)); });
 }
 
